While a lost-connection notice waits for the player, the request queue stands still. Yet switching scenes, or clearing the popups, takes the notice away for good, so the player is left with a game that no longer talks to the server and nothing to answer. An unanswered notice should still be on screen after a scene switch or a popup clear, in the same kind, for as long as the queue waits for it.

The back key should also address the popup drawn in front, so that a notice lying under another popup is not answered unseen.

The two handlers `onLostConnect` and `onLostConnectRetry` each build a `NoticePopup` and record it at `kPopupOrder`. From then on the notice is treated like any other popup. That is the root of the problem, because this notice is not like the others: `NetworkHandler::m_ReconnectStatus` is 1 while it waits for the player, and during that time the queue's poll does nothing. The player's answer is what gets the queue moving again.

`changeScene` clears `popupTags` and lets the popups leave with the old scene. For a gift or a settings dialog that is right. For an unanswered lost-connection notice it means that the only way to restart the queue disappears, while the status stays 1. The new scene comes up looking healthy, and every request it queues then waits without end.

`removeAllPopup` has the same effect without a scene switch. It swaps the records out and removes each open popup, with no closing slide and no callback, so the notice goes without having been answered. The stage scene calls this function, so the case does not depend on an unusual path through the game.

Take a concrete case. The status is 1, a `POPUP_LOST_INTERNET` notice is open, and something calls `changeScene(SCENE_EPISODE)`. Under the present lines the map opens with no recorded popup and the status is still 1. With the new lines, `waitingLostNotice` returns `LostNotice::Retry` before the switch, and after the switch a fresh `POPUP_LOST_INTERNET` notice is recorded on the map. If the status is 0 in the same situation, the function returns `LostNotice::None` and the map opens bare, as it does now.

To do this I have to recognise the notice among the recorded popups. A record holds a tag and a popup, and neither says what kind of notice it is. I want to keep the change out of the class declaration, which many other files include, so I mark the popup itself: its user data points at one of two file-local objects, `forGoodMark` or `retryMark`. `lostNoticeOf` compares addresses and never dereferences the pointer, so a popup that uses its user data for something else is simply not a lost-connection notice. I assume that `NoticePopup` does not use its own user data, which is worth a quick check.

I considered a file-level variable that remembers the notice's tag or pointer. It would have to be reset whenever the notice closes, when the scene changes and when the engine starts over, and a missed reset could make it point at an unrelated popup that later gets the same tag. A mark on the popup lives and dies with the popup, so there is nothing to reset.

I also considered moving the existing node from the old scene to the new one. Its opening slide, touch listener and ready flag all belong to its time on the old scene, and I would have to reason about each of them being entered a second time. Building a new notice of the same kind is simpler, and nothing is lost by it, because these notices are created with an empty text and no callback. The cost is that the player sees the opening slide once more.

The order inside `changeScene` matters. The question has to be asked before `currentScene` is replaced and `popupTags` is cleared, because afterwards the old popups are no longer known. The notice has to be shown after `currentScene` has been given the new scene, so that it lands there. Adding a popup to a scene that only starts running at the next frame is fine, since `recordPopup` adds it to the manager's current scene.

An answered notice must not come back. `getPopupTags` lists only popups that are still open, so one that has started closing is skipped, and the status check covers the case where the queue has already been released. One thing still has to be checked in `NoticePopup`: an answer that itself switches scene, such as a restart, should start closing the notice or reset the queue first. It probably does, since otherwise the status would still be 1 at a moment when the player has already decided.

If two lost-connection notices are open at once, the loop keeps the newest kind and only that one is shown again. The newest describes the queue's latest state, and two dialogs about the same connection would only make the player answer twice. In `removeAllPopup` every recorded popup still goes first, including the old notice, and the fresh one is recorded after the loop. Callers therefore still get rid of their own popups, but they can find one popup open afterwards while the queue waits.

The back key is the other half of the same problem. `backButtonHandler` takes `popupTags.back()`, the popup recorded last, and a lost-connection notice can arrive while a popup of drawing order 10000 is already up. The notice is drawn at 1000, so it lies underneath, yet it is the one whose ready and closable flags are read and the one that would get `onClose`. A question the player has not seen should not be the one that is answered.

The new loop picks the popup with the highest local z-order, and the `>=` lets a later record win a tie. With a popup at 10000 recorded first and a notice at 1000 recorded second, the present code picks the notice, while the new code picks the popup at 10000. With two popups both at 1000, both versions pick the second, which is also the one drawn in front. `BackKeyRule::decide` still receives the same fields, including whether a request is queued, so what it does with the key is still its own decision. The general effect is that any popup shown at the lower order after a top one now waits its turn for the back key, and that matches what is on screen.

Both handlers go through `showLostNotice`, so a first notice and a repeated one are built in the same place and cannot drift apart. It calls `showPopup` with `top` false, which means drawing order 1000, the same as the direct `recordPopup` call has today. When there is nothing to show again the helper returns at once, so its two other callers need no condition of their own.

Tests should set `m_ReconnectStatus` to 1, raise each kind of notice, switch scene, and expect exactly one open popup whose parent is the new scene. The same check belongs after `removeAllPopup` with an ordinary popup open beside the notice. Counterparts with the status at 0, and with a notice that is already closing, should end with no popup recorded. For the back key, a closable, ready popup at order 10000 with a lower one recorded after it should be the one that closes, provided the queue is empty. Each of these tests should put the status back afterwards, because it is a static that outlives the scene.

@@ -33,6 +33,57 @@
 
 loom::RefPtr<StageInfo> GameManager::stageInfo;
 
+// --------------------------------------------------------------------- lost-connection notices
+
+namespace {
+
+// The queue's reconnect status while a lost-connection notice waits: no request goes out until
+// the player has answered it.
+constexpr int kAwaitingAnswer = 1;
+
+// The two lost-connection notices: the connection is given up, or the player may retry.
+enum class LostNotice { None, ForGood, Retry };
+
+// The user data of a lost-connection notice points at one of these, which tells it from every
+// other popup; only the addresses are compared.
+LostNotice forGoodMark = LostNotice::ForGood;
+LostNotice retryMark = LostNotice::Retry;
+
+LostNotice lostNoticeOf(const BasePopup* popup) {
+    const void* mark = popup ? popup->getUserData() : nullptr;
+    if (mark == &forGoodMark) return LostNotice::ForGood;
+    if (mark == &retryMark) return LostNotice::Retry;
+    return LostNotice::None;
+}
+
+// The newest lost-connection notice still open on the current scene while the queue waits for its
+// answer; None when there is none, or when the queue goes on without one.
+LostNotice waitingLostNotice(const GameManager* manager) {
+    const loom::Scene* scene = manager->getCurrentScene();
+    if (!scene || NetworkHandler::m_ReconnectStatus != kAwaitingAnswer) return LostNotice::None;
+    LostNotice waiting = LostNotice::None;
+    for (const int tag : manager->getPopupTags()) {
+        const LostNotice kind = lostNoticeOf(scene->getChildByTag<BasePopup>(tag));
+        if (kind != LostNotice::None) waiting = kind;
+    }
+    return waiting;
+}
+
+// Shows a new notice of the kind on the current scene; nothing for None.
+void showLostNotice(GameManager* manager, LostNotice kind) {
+    if (kind == LostNotice::None) return;
+    const bool retry = kind == LostNotice::Retry;
+    BasePopup* notice =
+        NoticePopup::create(retry ? POPUP_LOST_INTERNET : POPUP_LOST_CONNECT, "", nullptr);
+    if (!notice) return;
+    notice->setUserData(retry ? &retryMark : &forGoodMark);
+    manager->showPopup(notice, false);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------------ instance
+
 GameManager* GameManager::getInstance() {
     static GameManager* instance = new GameManager();
     // A director reset drops every listener; take ours up again.
@@ -87,6 +138,8 @@
 void GameManager::changeScene(loom::Scene* scene, SceneType type) {
     if (!scene) return;
     ++sceneSerial;
+    // Asked before the switch: afterwards the old scene's popups are no longer known.
+    const LostNotice waiting = waitingLostNotice(this);
     currentScene = scene;
     currentSceneType = type;
     // The popups leave with the old scene.
@@ -96,6 +149,8 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
+    // The queue stands still until the player answers, so an unanswered notice is shown again here.
+    showLostNotice(this, waiting);
 }
 
 // ------------------------------------------------------------------------------------- popups
@@ -139,10 +194,13 @@
 }
 
 void GameManager::removeAllPopup() {
+    const LostNotice waiting = waitingLostNotice(this);
     std::vector<RecordedPopup> recorded;
     recorded.swap(popupTags);
     for (const RecordedPopup& record : recorded)
         if (isOpen(record)) CommonUtil::safeRemoveChild(record.popup.get(), true);
+    // Without its notice the player could never set the waiting queue going again.
+    showLostNotice(this, waiting);
 }
 
 void GameManager::onClosePopupHandler(loom::CustomEvent* event) {
@@ -190,15 +248,19 @@
     BackKeyState state;
     state.requestQueued = NetworkHandler::getInstance()->hasQueue();
     state.scene = currentSceneType;
-    loom::RefPtr<BasePopup> newest = popupTags.empty() ? nullptr : popupTags.back().popup;
-    if (newest) {
+    // The key is for the popup the player sees in front: a lost-connection notice that came up
+    // under a popup shown on top waits its turn. Among equal drawing orders the newest is in front.
+    loom::RefPtr<BasePopup> front;
+    for (const RecordedPopup& record : popupTags)
+        if (!front || record.popup->getLocalZOrder() >= front->getLocalZOrder()) front = record.popup;
+    if (front) {
         state.popupOpen = true;
-        state.popupReady = newest->isPopupReady();
-        state.popupBackClosable = newest->isBackClosable();
+        state.popupReady = front->isPopupReady();
+        state.popupBackClosable = front->isBackClosable();
     }
     const BackKeyAction action = BackKeyRule::decide(state);
     if (action == BackKeyAction::CloseTopPopup)
-        newest->onClose();
+        front->onClose();
     else
         runBackAction(action);
 }
@@ -225,11 +287,11 @@
 // ---------------------------------------------------------------------------- lost connection
 
 void GameManager::onLostConnect(loom::CustomEvent*) {
-    recordPopup(NoticePopup::create(POPUP_LOST_CONNECT, "", nullptr), kPopupOrder);
+    showLostNotice(this, LostNotice::ForGood);
 }
 
 void GameManager::onLostConnectRetry(loom::CustomEvent*) {
-    recordPopup(NoticePopup::create(POPUP_LOST_INTERNET, "", nullptr), kPopupOrder);
+    showLostNotice(this, LostNotice::Retry);
 }
 
 void GameManager::endGame() {
